The demo cross-check of export 3 runs with one set of criteria: the full list of networks and the period 2000 to 2020. Because all networks are selected, an export that ignored the network selection would still pass, and the period is checked at one pair of years. Please have the same cell-by-cell comparison, including the measurement store's row count, also cover a selection of a single network and a selection of two consecutive years. Both must really leave rows out while both substances keep some. The existing comparison must stay as strict as it is.

The present test looks up two substances and reads every MEETNETID from MEETNET. It gives the whole list to TExportManager and compares the workbook with rows from a separately written statement. That statement has no condition on the network, and its comment says why: the export selects every one. This is correct for the single selection it runs, but it means that the network criterion is passed in without being tested.

A small example shows the gap. Suppose a well is in networks 3 and 7 and one of its samples holds a value of the first substance. With every network selected, the statement returns two rows for that value, and a correct export writes two rows. An export that dropped its network condition would also write two rows, because the join over PUTXMEETNET repeats the value anyway. The test cannot tell these two exports apart.

The store's side has the same blind spot. The last loop adds selected.count(id) for each network of a selected record, but selected holds every ID in MEETNET. For the example well the sum is 2 whether the store respects its network list or not. The loop is already written for a partial selection, so it only needs to be given one.

With only network 7 selected, the picture changes. The statement must return one row for the value, the store's sum must be 1, and the export must write one row. An export that ignored the selection would write two, and the surplus row would show up in the cell comparison of a later key or, at the latest, in the comparison of count with total. The statement therefore needs a condition on N.MEETNETID.

The period is in a similar position, though less severely. The years 2000 and 2020 stand as literals in the export call, in the SQL and in the store call, so one pair of bounds is tried. If the year with most rows were 2008, the narrower selection would run from 2008 to 2009. A sample from 2010 is expected under the present bounds and has to be absent under the narrower ones.

I do not want to copy the long test body for each selection. It contains the sheet layout, the column order and the rule for coordinates, and three copies would soon differ. Turning the body into a member function, CheckExportThree, defined outside the class, keeps its indentation and its checks, and each test only states its criteria. A value-parameterized gtest suite is the other obvious route, but the narrower criteria depend on queries against the open database, so they are not known when the parameters are instantiated.

The criteria that vary go into a small struct: substances, networks, the text for the network selection and the two years. The depth of 2 to 30 m and type 0 do not vary, so I leave them as literals and correct the comment that tells the reader where they are repeated. SetUp fills the widest selection, because all three tests start from it. Its check that exactly two substances are found moves there too, and a fatal failure in SetUp keeps the test body from running.

The joins and conditions of the statement are needed more than once now: for the expected rows, for choosing a network or a year, and for counting. I put them in one function, RowsSQL, which returns the FROM and WHERE parts. The column list and the ORDER BY stay in the comparison. TInt64List has an SQLIn method that would build the network condition, but the export probably uses it as well, and this side is supposed to be written independently. A plain comma-separated list is enough here.

For the widest selection the new condition changes nothing. The list then holds every MEETNETID, and the inner join with MEETNET already ensures that each row carries one of them. The first test therefore expects the same rows as now, in the same key order, and keeps its name.

The narrower selections must not be able to pass without comparing anything. CheckExportThree still fails when a substance has no expected rows, so I have to choose criteria that leave rows for both. The queries do this by grouping on the network or the year and requiring COUNT(DISTINCT W.STOFID) = 2. Fixed IDs or years would be shorter, but they would depend on how the demo generator happens to spread its values.

The opposite failure is a selection that turns out to be no narrower at all. Each new test therefore first asserts that the statement counts fewer rows than for the widest selection. This is a condition on the data, checked through SQL alone, and it makes a weak choice fail visibly instead of quietly repeating the first test.

Coordinates need some care when the network is narrowed. The expected cells show an asterisk when the well has any link to a network under number 4, even one outside the selection. I believe that the export decides this per well too, but the existing comparison cannot confirm it for a partial selection. So the query prefers a network under number 4. Every well in such a network hides its coordinates because of the selected network itself, and the expectation is then the same under either reading.

For the years I take two consecutive ones rather than a single year. The first is the year with most rows in which both substances occur, so the lower bound falls on real samples. The search stops one year before the end of the full period, which keeps the second year inside it. With the present 2020 as the end, the latest possible choice is 2019 to 2020. The year expression is the same COALESCE over MONSTERDATUM and MONSTERJAAR that the condition uses, so a sample without a date is treated alike in both.

The store gets its years and networks from the same struct, so each new selection also checks that its selected records account for the number of exported rows. The cost is two more copies of the demo database and two more workbooks to read back. Those workbooks should be smaller than the first one, because each narrower selection has been shown to leave rows out, and I consider that cost acceptable for checking two criteria that users change all the time.

@@ -4,7 +4,8 @@
  * text form, a kind letter with a value, by Normal() for workbook cells and Expected() for
  * database texts. A running row number follows the sheet layout across the substances, so a
  * misplaced title or a surplus row shows up too. At the end the measurement store gets the same
- * criteria and must arrive at the same number of rows.
+ * criteria and must arrive at the same number of rows. The comparison runs for all networks over
+ * the full period, for one network, and for two years.
  */
 #include "DateTimeUtils.h"
 #include "DemoDatabase.h"
@@ -30,10 +31,69 @@
 protected:
     void SetUp() override {
         ExportDbTest::SetUp();
-        // The substances and networks in this database are looked up by query in the test, so no
-        // ID from the hand-made data set applies here.
+        // The substances and networks in this database are looked up by query, so no ID from the
+        // hand-made data set applies here.
         OpenDatabase(CopyOfDemoDatabase(Path(QStringLiteral("demo.fdb")), TDemoDatabase(300000, 11)));
-    }
+        // Two substances small enough to read back quickly, in networks of several kinds.
+        FAll.Stoffen = IDs(QStringLiteral(
+            "SELECT FIRST 2 STOFID FROM MEETWAARDE GROUP BY STOFID HAVING COUNT(*) BETWEEN 300 AND 1500 "
+            "ORDER BY COUNT(*) DESC, STOFID"));
+        ASSERT_EQ(FAll.Stoffen.size(), 2u);
+        FAll.Networks = IDs(QStringLiteral("SELECT MEETNETID FROM MEETNET ORDER BY MEETNETID"));
+    }
+
+    // The criteria that differ between the tests; the SQL, the export and the store all get them
+    // from here.
+    struct TCriteria {
+        std::vector<int64_t> Stoffen;
+        std::vector<int64_t> Networks;
+        QString NetworksText = QStringLiteral("alle");
+        int32_t BeginJaar = 2000;
+        int32_t EindJaar = 2020;
+    };
+
+    // The widest selection, filled by SetUp; the narrower ones start as a copy of it.
+    TCriteria FAll;
+
+    static QString IDText(const std::vector<int64_t>& aIDs) {
+        QStringList texts;
+        for (const int64_t id : aIDs)
+            texts << QString::number(id);
+        return texts.join(QLatin1Char(','));
+    }
+
+    // The FROM and WHERE parts that give the rows of export 3 for aStoffen, one row per value and
+    // selected network of its well. The substances of aCriteria itself are not looked at, so that
+    // the rows can be asked for one substance at a time.
+    static QString RowsSQL(const std::vector<int64_t>& aStoffen, const TCriteria& aCriteria) {
+        return QStringLiteral(
+                   "FROM MEETWAARDE W JOIN ANALYSE A ON A.ANALYSEID = W.ANALYSEID JOIN LAB L ON L.LABID = "
+                   "A.LABID "
+                   "JOIN MONSTER M ON M.MONSTERID = A.MONSTERID JOIN MEETRONDE R ON R.MEETRONDEID = "
+                   "M.MEETRONDEID "
+                   "JOIN BUIS B ON B.BUISID = M.BUISID JOIN PUT P ON P.PUTID = B.PUTID JOIN PUTEIGENAAR E ON "
+                   "E.PUTEIGENAARID = P.PUTEIGENAARID JOIN PUTXMEETNET X ON X.PUTID = P.PUTID JOIN MEETNET N "
+                   "ON N.MEETNETID = X.MEETNETID JOIN STOF S ON S.STOFID = W.STOFID "
+                   "WHERE W.STOFID IN (%1) AND P.TYPEBRON = 0 AND B.FILTERDIEPTEBOVENM >= 2 AND "
+                   "B.FILTERDIEPTEONDERM <= 30 "
+                   "AND COALESCE(EXTRACT(YEAR FROM M.MONSTERDATUM), M.MONSTERJAAR) BETWEEN %2 AND %3 "
+                   "AND N.MEETNETID IN (%4) ")
+            .arg(IDText(aStoffen))
+            .arg(aCriteria.BeginJaar)
+            .arg(aCriteria.EindJaar)
+            .arg(IDText(aCriteria.Networks));
+    }
+
+    // The rows of all substances of aCriteria together, counted by the SQL alone.
+    int64_t CountRows(const TCriteria& aCriteria) {
+        const std::vector<int64_t> counts =
+            IDs(QStringLiteral("SELECT COUNT(*) ") + RowsSQL(aCriteria.Stoffen, aCriteria));
+        return counts.empty() ? 0 : counts.front();
+    }
+
+    // Runs export 3 and the store for aCriteria and compares both with the SQL. Every substance
+    // must have rows under aCriteria.
+    void CheckExportThree(const TCriteria& aCriteria);
 
     // A cell as the read-back gives it: kind letter and value, numbers compared as numbers.
     static QString Normal(const QString& aType, const QString& aValue) {
@@ -62,26 +122,21 @@
     }
 };
 
-TEST_F(ExportDemoCrossCheckTest, ExportThreeEqualsIndependentSQLAndTheStoresSelection) {
-    // Two substances small enough to read back quickly, in networks of several kinds.
-    const std::vector<int64_t> stoffen = IDs(QStringLiteral(
-        "SELECT FIRST 2 STOFID FROM MEETWAARDE GROUP BY STOFID HAVING COUNT(*) BETWEEN 300 AND 1500 "
-        "ORDER BY COUNT(*) DESC, STOFID"));
-    ASSERT_EQ(stoffen.size(), 2u);
-    const std::vector<int64_t> networkIDs =
-        IDs(QStringLiteral("SELECT MEETNETID FROM MEETNET ORDER BY MEETNETID"));
+void ExportDemoCrossCheckTest::CheckExportThree(const TCriteria& aCriteria) {
+    const std::vector<int64_t>& stoffen = aCriteria.Stoffen;
+    const std::vector<int64_t>& networkIDs = aCriteria.Networks;
     TInt64List networks;
     for (const int64_t id : networkIDs)
         networks.Add(id);
 
     TExportManager manager(&DB());
     manager.SetStofSelection(stoffen);
-    manager.SetSelectionPeriode(2000, 2020);
+    manager.SetSelectionPeriode(aCriteria.BeginJaar, aCriteria.EindJaar);
     manager.SetSelectionTypeMeetlocatie(0);
-    // The SQL below repeats these bounds by hand (2 and 30 m, 2000 to 2020, type 0); a change here
-    // has to be made there and in the store's selection too.
+    // RowsSQL() repeats the depths and the type by hand (2 and 30 m, type 0); a change here has to
+    // be made there and in the store's selection too.
     manager.SetSelectionFilterDiepte(2, 30);
-    manager.SetSelectionMeetnetID(&networks, QStringLiteral("alle"));
+    manager.SetSelectionMeetnetID(&networks, aCriteria.NetworksText);
     const QString path = Path(QStringLiteral("demo.xlsx"));
     const int32_t count = manager.ExportSelection3(path);
     const TReadWorkbook book = ReadWorkbook(path);
@@ -97,10 +152,9 @@
         row += 2;
         EXPECT_EQ(book.At(sheet, row, 1).Type, QStringLiteral("s"));
         ++row;
-        // The join over PUTXMEETNET repeats a value for each network of its well, as the export
-        // does. There is no condition on the network because the export selects every one. The
-        // cells below are addressed by position in this column list, 0 to 27, so a new column
-        // belongs at the end.
+        // The join over PUTXMEETNET repeats a value for each selected network of its well, as the
+        // export does. The cells below are addressed by position in this column list, 0 to 27, so
+        // a new column belongs at the end.
         std::unique_ptr<TDACQuery> query = DB().OpenQuery(
             QStringLiteral(
                 "SELECT P.PUTID, P.CODE, P.CODETNO, P.PUTGROEP, P.JAARINRICHTING, P.DATUMINRICHTING, "
@@ -109,19 +163,8 @@
                 "M.MONSTERJAAR, "
                 "M.KWALITEITSCODE, R.NAAM, A.LABID, L.LABCODE, W.CONCENTRATIECODE, W.CONCENTRATIE, S.NAAMNL, "
                 "S.CASNR, S.PRODUCTGROEPCODE, (SELECT COUNT(*) FROM PUTXMEETNET X2 JOIN MEETNET N2 ON "
-                "N2.MEETNETID = X2.MEETNETID WHERE X2.PUTID = P.PUTID AND N2.HOORTBIJID = 4) "
-                "FROM MEETWAARDE W JOIN ANALYSE A ON A.ANALYSEID = W.ANALYSEID JOIN LAB L ON L.LABID = "
-                "A.LABID "
-                "JOIN MONSTER M ON M.MONSTERID = A.MONSTERID JOIN MEETRONDE R ON R.MEETRONDEID = "
-                "M.MEETRONDEID "
-                "JOIN BUIS B ON B.BUISID = M.BUISID JOIN PUT P ON P.PUTID = B.PUTID JOIN PUTEIGENAAR E ON "
-                "E.PUTEIGENAARID = P.PUTEIGENAARID JOIN PUTXMEETNET X ON X.PUTID = P.PUTID JOIN MEETNET N ON "
-                "N.MEETNETID = X.MEETNETID JOIN STOF S ON S.STOFID = W.STOFID "
-                "WHERE W.STOFID = %1 AND P.TYPEBRON = 0 AND B.FILTERDIEPTEBOVENM >= 2 AND "
-                "B.FILTERDIEPTEONDERM <= 30 "
-                "AND COALESCE(EXTRACT(YEAR FROM M.MONSTERDATUM), M.MONSTERJAAR) BETWEEN 2000 AND 2020 "
-                "ORDER BY P.PUTID, B.BUISNR, M.MONSTERNR")
-                .arg(stofID));
+                "N2.MEETNETID = X2.MEETNETID WHERE X2.PUTID = P.PUTID AND N2.HOORTBIJID = 4) ") +
+            RowsSQL({stofID}, aCriteria) + QStringLiteral("ORDER BY P.PUTID, B.BUISNR, M.MONSTERNR"));
         struct TExpectedRow {
             QString Key;
             QStringList Cells;
@@ -203,9 +246,9 @@
         store.ClearSelections();
         store.AddSelectionStof(stofID);
         store.SetPutTypeSelection(0);
-        store.SetSelectionPeriode(2000, 2020);
+        store.SetSelectionPeriode(aCriteria.BeginJaar, aCriteria.EindJaar);
         store.SetSelectionFilterDiepte(2, 30);
-        store.SetSelectionMeetnetID(&networks, QStringLiteral("alle"));
+        store.SetSelectionMeetnetID(&networks, aCriteria.NetworksText);
         store.ApplySelection();
         EXPECT_GT(store.CountSelected(), 0);
         // A selected record whose well is in two selected networks adds 2, matching its two rows
@@ -218,4 +261,41 @@
     EXPECT_EQ(perNetwork, count);
 }
 
+TEST_F(ExportDemoCrossCheckTest, ExportThreeEqualsIndependentSQLAndTheStoresSelection) {
+    CheckExportThree(FAll);
+}
+
+TEST_F(ExportDemoCrossCheckTest, ExportThreeOfOneNetworkLeavesOutTheOtherNetworks) {
+    // A network with rows of both substances. One under number 4 is preferred: its wells hide their
+    // coordinates because of the selected network itself, so the expected cells do not depend on
+    // links to networks outside the selection.
+    const std::vector<int64_t> network =
+        IDs(QStringLiteral("SELECT FIRST 1 N.MEETNETID ") + RowsSQL(FAll.Stoffen, FAll) +
+            QStringLiteral("GROUP BY N.MEETNETID, N.HOORTBIJID HAVING COUNT(DISTINCT W.STOFID) = 2 "
+                           "ORDER BY IIF(N.HOORTBIJID = 4, 0, 1), COUNT(*) DESC, N.MEETNETID"));
+    ASSERT_EQ(network.size(), 1u);
+    TCriteria one = FAll;
+    one.Networks = network;
+    one.NetworksText = QStringLiteral("een");
+    // Otherwise this would only repeat the comparison for all networks.
+    ASSERT_LT(CountRows(one), CountRows(FAll));
+    CheckExportThree(one);
+}
+
+TEST_F(ExportDemoCrossCheckTest, ExportThreeOfTwoYearsLeavesOutTheOtherYears) {
+    // The first year is the one with most rows among those in which both substances occur. The
+    // search ends a year early, so that the second year lies within the full period as well.
+    TCriteria years = FAll;
+    --years.EindJaar;
+    const std::vector<int64_t> jaar =
+        IDs(QStringLiteral("SELECT FIRST 1 COALESCE(EXTRACT(YEAR FROM M.MONSTERDATUM), M.MONSTERJAAR) ") +
+            RowsSQL(years.Stoffen, years) +
+            QStringLiteral("GROUP BY 1 HAVING COUNT(DISTINCT W.STOFID) = 2 ORDER BY COUNT(*) DESC, 1"));
+    ASSERT_EQ(jaar.size(), 1u);
+    years.BeginJaar = int32_t(jaar.front());
+    years.EindJaar = years.BeginJaar + 1;
+    ASSERT_LT(CountRows(years), CountRows(FAll));
+    CheckExportThree(years);
+}
+
 } // namespace
